A scenario run can hang, or quietly measure a program that is no longer there. If the program writes without a long enough pause during the start, the run never finishes. If it ends by itself with status 0 before the exit input, the remaining steps can still be recorded as if they were valid. If it dies during the start, the error does not say that it ended.

Make such runs fail with an error that names the step, and include the program's exit status when it has ended. An input step whose output never settles should fail too. Otherwise the benchmark's figures cannot be trusted.

The run is only useful if each recorded step describes a live program that has finished reacting. The present code checks this in part: it looks for the expected text and, at the end, for an exit status of 0. Between those checks there are waits with no limit, waits whose result is ignored, and no check that the program still exists.

The most serious case is in `first_frame`. The loop `while (session_.pump(options_.frame_quiet) > 0)` goes round as long as output keeps arriving, and nothing else stops it. `frame_quiet` defaults to 100 ms, so a program that redraws a spinner every 50 ms never leaves a long enough pause. The expected text may have been on the screen since the first pass, but the check for it comes after the loop and is never reached.

The second case is a program that ends too early. `stay_idle` looks only at the clock, and `play` records a measure whatever state the program is in. In `leave`, `value_or(0)` turns a missing peak into 0, and `wait_exit` then probably returns at once with the status the program already had. If that status is 0, the run succeeds, although its later steps measured a screen that nothing was drawing on.

Take an idle step of 3000 ms in which the program ends with status 0 after 1000 ms. At present the loop continues until the 3000 ms are over, the step is stored with no cells changed after the end, and the exit step accepts the 0. With the new code the loop stops once `running()` turns false, and `play` throws a message that says "gone before the step was over (the program ended with status 0)".

The third case is a program that cannot be executed, which `PtySession` documents as ending with status 127. The wait for the first byte checks only the elapsed time, so with the default patience the failure comes after more than 5000 ms and says just "no output". Checking `running()` in that loop lets it fail as soon as the end is noticed, with "no output (the program ended with status 127)". That points directly at a wrong path or a missing binary.

The same loop also passes the full `patience` to every `pump` call. If a call returns early without bytes, the next one may wait the whole patience again. I prefer one deadline counted from `started_`, with each `pump` given only what is left of it. The small helper `time_left` computes this and never returns a negative value, because a negative timeout could mean an endless wait further down. It keeps the rounding up that `stay_idle` already relies on, so both places can share it.

For the burst itself I want a limit that does not punish a start that is slow but legitimate. Counting it from `started_` would be stricter than today, because the wait for the text has a patience of its own. So each burst gets a fresh `patience` from the moment it begins. A program that draws with pauses shorter than 100 ms for 5 seconds then fails with "never stopped writing". Accepting the frame at that point instead would store a `first_frame_ms` that only reflects where the limit happened to fall.

Moving the burst into its own function, `draw_burst`, keeps `first_frame` readable, since the deadline would otherwise add more to an already nested loop. The timing rule does not change: only a change of cells moves `first_frame_ms` forward. The limit is tested after that update, and only when output has just arrived, so a burst that ends in a pause returns normally even if the pause itself runs past the limit.

In `answer`, `wait_quiet` already reports whether output still flowed at the timeout, but its result is dropped. The comment there promises that late output is counted in this step and not in the next, and that promise breaks exactly when the result is false. Throwing is the consistent choice, because the bytes would otherwise be split between two steps at an arbitrary point. A scenario that animates continuously after a key press will now fail here, which I consider correct for a benchmark of separate steps.

For the error text I add one member, `miss`, on top of the existing `fail`. It waits for the exit status for at most `settle`, 40 ms by default, and appends the status if there is one. The wait is needed because `wait_for_text` can return false as soon as the program closes the terminal, slightly before its end has been reported. The existing wordings "no output" and "never showed" stay at the front, so anyone who searches for them still finds them. The two failures after the exit input keep calling `fail`, because they already talk about the program's end.

Checking for life in `play` covers the start, input and idle steps in one place. It comes after `m.seconds` is taken, so it does not add to the step's time. The exit step must be excluded, because there the program is supposed to have ended. `running()` reflects what the session last learned, so an end in the final moments of a step can slip through; a following step then reports it.

That is why `leave` needs its own check. `peak_resident_bytes` is documented as empty once the process has gone, so an empty result right before the exit input is a direct sign, independent of what the session has noticed. I turn it into a failure instead of a stored 0. The 0 was misleading anyway, since it looks like a real figure in `peak_resident_bytes`. A program that is alive at that point yields its peak as before.

The benchmark calls both `run_scenario` and `run_start`, mostly with default options and once with a terminal that answers nothing. Neither signature changes, and both already throw `std::runtime_error` when a scenario goes wrong, so the caller needs no new handling. What it will notice is that some runs that used to hang or pass now throw. `run_start` is affected too: a program that shows its first frame and ends straight away is rejected once the session has noticed the end, which fits its purpose of measuring a program that is then killed.

Tests should use small shell programs as scenarios. One prints its text and then writes a character every 50 ms, and with a short `patience` the start must throw instead of hanging. One exits with status 0 during an idle step, and the message must name that step and contain "status 0". One has a path that does not exist, and must fail well before `patience` with "status 127" in the message. One keeps writing after an input step and must fail there. Finally, a well-behaved program that waits for its exit key must still complete, with a nonzero peak and one measure for each step.

@@ -3,10 +3,12 @@
  * one cost. Each step is bracketed alike: screen, output length and task usage are taken, the
  * handler for its kind runs, and the differences become a StepMeasure. The session lives across
  * steps, so each starts from the screen the last one left. A step that misses its expected result
- * ends the run with an exception.
+ * ends the run with an exception. So does a program that ends before its exit input, or that keeps
+ * writing when a step needs it to fall silent: the figures would no longer describe the step.
  */
 #include "bench/session/session_run.h"
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <span>
@@ -25,6 +27,12 @@
 
 double ms_since(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The wait that is left until `until`, 0 once it has passed. Rounding up avoids a zero wait, and
+// so a busy loop, in the last fraction of a millisecond.
+milliseconds time_left(Clock::time_point until) {
+    return std::max(milliseconds{0}, std::chrono::ceil<milliseconds>(until - Clock::now()));
 }
 
 // What a terminal sends for `input`: in application cursor mode (DECCKM), the arrow keys
@@ -95,6 +103,11 @@
         // Read before the screen is copied and compared, so that work does not count towards the
         // step's time.
         m.seconds = std::chrono::duration<double>(Clock::now() - begun).count();
+        // Without this check a program that has ended would go on being measured, as one that
+        // costs nothing.
+        if (step.kind != Step::Kind::exit && !session_.running()) {
+            miss(step, "gone before the step was over");
+        }
         const ScreenState after = ScreenState::of(session_.screen());
         m.bytes = classify_output(std::string_view(session_.output()).substr(sent));
         m.cells_changed = changed_cells(before, after);
@@ -109,27 +122,46 @@
         return m;
     }
 
+    // Ends the run at `step`. A result is often missing because the program has ended, so its
+    // status is added then. The short wait is for an end that has not been reported yet.
+    [[noreturn]] void miss(const Step& step, std::string what) {
+        if (const std::optional<int> status = session_.wait_exit(options_.settle)) {
+            what += " (the program ended with status " + std::to_string(*status) + ")";
+        }
+        fail(scenario_, step, what, session_);
+    }
+
+    // Takes in output until a pause of frame_quiet and sets the first frame's time to the last
+    // change of cells.
+    void draw_burst(const Step& step) {
+        const auto due = Clock::now() + options_.patience;
+        ScreenState shown = ScreenState::of(session_.screen());
+        while (session_.pump(options_.frame_quiet) > 0) {
+            ScreenState now = ScreenState::of(session_.screen());
+            // Only a change of cells moves the time forward. If the last cell changes at 12 ms
+            // and a mode sequence follows at 15 ms, the first frame stays at 12 ms.
+            if (changed_cells(shown, now) > 0) measure_.first_frame_ms = ms_since(started_);
+            shown = std::move(now);
+            // A program that animates without a pause would keep this loop going for ever.
+            if (Clock::now() >= due) miss(step, "never stopped writing");
+        }
+    }
+
     void first_frame(const Step& step) {
+        const auto first_byte_due = started_ + options_.patience;
         while (session_.output().empty()) {
-            if (ms_since(started_) > static_cast<double>(options_.patience.count())) {
-                fail(scenario_, step, "no output", session_);
-            }
-            session_.pump(options_.patience);
+            const milliseconds left = time_left(first_byte_due);
+            // Nothing more can come from a program that has ended, so that fails at once.
+            if (left == milliseconds{0} || !session_.running()) miss(step, "no output");
+            session_.pump(left);
         }
         measure_.first_byte_ms = ms_since(started_);
         measure_.first_frame_ms = measure_.first_byte_ms;
         while (true) {
-            ScreenState shown = ScreenState::of(session_.screen());
-            while (session_.pump(options_.frame_quiet) > 0) {
-                ScreenState now = ScreenState::of(session_.screen());
-                // Only a change of cells moves the time forward. If the last cell changes at 12 ms
-                // and a mode sequence follows at 15 ms, the first frame stays at 12 ms.
-                if (changed_cells(shown, now) > 0) measure_.first_frame_ms = ms_since(started_);
-                shown = std::move(now);
-            }
+            draw_burst(step);
             if (session_.screen().contains(step.expect)) return;
             if (!session_.wait_for_text(step.expect, options_.patience)) {
-                fail(scenario_, step, "never showed \"" + step.expect + "\"", session_);
+                miss(step, "never showed \"" + step.expect + "\"");
             }
             // The text arrived after a quiet spell, so the loop goes round again to time whatever
             // is still being drawn.
@@ -142,25 +174,30 @@
         // it.
         session_.send(as_sent(step.input, session_.screen().modes()));
         if (!step.expect.empty() && !session_.wait_for_text(step.expect, options_.patience)) {
-            fail(scenario_, step, "never showed \"" + step.expect + "\"", session_);
-        }
-        // Waits for late output so that it is counted in this step and not in the next.
-        session_.wait_quiet(options_.settle, options_.patience);
+            miss(step, "never showed \"" + step.expect + "\"");
+        }
+        // Waits for late output so that it is counted in this step and not in the next. Output
+        // that still flows when the patience runs out would be split between the two.
+        if (!session_.wait_quiet(options_.settle, options_.patience)) {
+            miss(step, "never stopped writing");
+        }
     }
 
     void stay_idle(const Step& step) {
         const auto until = Clock::now() + step.idle;
-        while (Clock::now() < until) {
-            // Pumping instead of sleeping collects what the program writes while idle. Rounding up
-            // avoids a zero wait, and so a busy loop, in the last fraction of a millisecond.
-            session_.pump(std::chrono::ceil<milliseconds>(until - Clock::now()));
+        // An early end of the program stops the wait; play() then reports it.
+        while (Clock::now() < until && session_.running()) {
+            // Pumping instead of sleeping collects what the program writes while idle.
+            session_.pump(time_left(until));
         }
     }
 
     void leave(const Step& step) {
-        // Must come before the exit input, while the process still exists; an unreadable peak is
-        // stored as 0.
-        measure_.peak_resident_bytes = peak_resident_bytes(session_.pid()).value_or(0);
+        // Must come before the exit input, while the process still exists. No peak means that it
+        // has gone already, and its status, if 0, would pass for an answer to the exit input.
+        const std::optional<std::uint64_t> peak = peak_resident_bytes(session_.pid());
+        if (!peak) miss(step, "gone before the exit input");
+        measure_.peak_resident_bytes = *peak;
         session_.send(step.input);
         const std::optional<int> status = session_.wait_exit(options_.patience);
         if (!status) fail(scenario_, step, "the program did not end", session_);
